AddImageToSlider and AddImageToButtonEx take one picture per call and silently drop any further texts, so a menu script has to repeat the item's name in a separate call for each picture of a set. Let one call give several pictures, added in the order given. A wrong argument should still raise its error before any picture is added. Calls with one picture must work as before.

AddImageToSlider and AddImageToButtonEx have the same body apart from the item class and kind. Each reads the item's name from slot 1 and one text from slot 2, looks the item up, and calls AddImage once. Nothing looks at slot 3 or beyond. AddImageToSlider("cross", "a", "b", "c") therefore adds "a" and drops "b" and "c" without any error. An image slider or an image button is only useful with a set of pictures, so building one takes a run of near-identical calls that each repeat the name and the lookup.

I want every argument after the name to be a picture, with script.GetTop() telling how many there are. A Lua table in slot 2 would be the other obvious form, but then slot 2 would have two meanings, and the entry would need code to walk the table. Plain extra arguments keep the one-picture call exactly as it is and use the same ItemText reading. Since the two entries differ only in class and kind, I put the loop in one template, AddImages, beside the existing helpers SetFlag and OnItem. AddImageToSlider and AddImageToButtonEx become thin wrappers around it.

The order of reading and adding needs care. If the loop read a text and added it straight away, a wrong argument in slot 4 would raise its Lua error after two pictures were already on the item. So AddImages first goes through all the slots just to check them, and only then finds the item and adds the pictures in a second pass. Reading the slots twice means I need no container for the texts, so no allocation is alive when a Lua error leaves the function. The second pass reads values that have already been accepted, so it should not raise an error.

Slot 2 is always handled, even when the script passes only a name. Today that call hands "" to AddImage, and with the last slot held to at least 2 it still does. A nil between two pictures also reads as "". The button's AddImage adds nothing for an empty name, and the slider's adds nothing when an image does not load, so the later pictures still go in. The kind passed to FindMenuItemOf stays the same for each entry, so a plain slider is still left alone by AddImageToSlider.

Callers can notice one difference: extra arguments now count. AddImageToSlider("cross", "a", {}) adds "a" today, while it will raise the argument error and add nothing. Any script that already passes stray extra texts would get extra pictures, which still has to be checked in the menu scripts. A test should pin down that three names give ImageCount() 3 in the order given, that one name gives 1, and that a table after a valid name leaves the count unchanged, for both entries.

@@ -445,6 +445,23 @@
   return 0;
 }
 
+// AddImageToSlider and AddImageToButtonEx: the name, then one picture or more, added in the order
+// given.
+template <class Item>
+int AddImages(lua_State* L, MenuItemType kind) {
+  Script script(L);
+  const char* name = ItemText(script, 1);
+  // Slot 2 is read even when the script leaves it out, and then counts as "".
+  int last = script.GetTop();
+  if (last < 2) last = 2;
+  // The first pass only checks the texts: a wrong one raises its Lua error before any picture is
+  // added. Reading them again below needs no list of them, which such an error would leak.
+  for (int slot = 2; slot <= last; ++slot) ItemText(script, slot);
+  if (auto* item = FindMenuItemOf<Item>(name, {kind}))
+    for (int slot = 2; slot <= last; ++slot) item->AddImage(ItemText(script, slot));
+  return 0;
+}
+
 // The entries that only name the item.
 int OnItem(lua_State* L, void (MenuItem::*operation)()) {
   Script script(L);
@@ -604,23 +621,13 @@
   return 0;
 }
 
+// One call may hand over a whole set: ("cross", "a", "b") adds "a" and then "b". Further calls
+// append to the pictures the item has already.
 int AddImageToSlider(lua_State* L) {
-  Script script(L);
-  const char* name = ItemText(script, 1);
-  const char* image = ItemText(script, 2);
-  // One call hands over one picture, so a script calls this once for each picture of the slider.
-  if (auto* slider = FindMenuItemOf<MenuItemSliderImage>(name, {kItemSliderImage}))
-    slider->AddImage(image);
-  return 0;
-}
-
+  return AddImages<MenuItemSliderImage>(L, kItemSliderImage);
+}
 int AddImageToButtonEx(lua_State* L) {
-  Script script(L);
-  const char* name = ItemText(script, 1);
-  const char* image = ItemText(script, 2);
-  if (auto* button = FindMenuItemOf<MenuItemImageButtonEx>(name, {kItemImageButtonEx}))
-    button->AddImage(image);
-  return 0;
+  return AddImages<MenuItemImageButtonEx>(L, kItemImageButtonEx);
 }
 
 int ChangeTextButtonExValue(lua_State* L) {
